The binary frame tests leave much of the simulator's refusal behaviour unchecked. No case covers an invalid subcommand, another station number, bit-unit access to a word device or the fault device D32000. The 960-word batch limit and the 255-point random read limit are not tested from either side. Refusals are judged by response length and end code, so a wrongly echoed route or a wrong log record would pass unnoticed. Please cover these cases in binary coding, and also check that a refused batch write stores nothing. The simulator itself must not change.

The refusal table is the place where the binary tests say which requests the simulator turns down. For each case, the loop checks that the response is 11 bytes long and that the end code is the expected one. That is a good base, but it says nothing about the rest of the response header or about the record the controller keeps of the request.

The controller promises more than this. Its response repeats the network, PC, module I/O and station numbers as the request gave them, and its log keeps the raw frame, the command, the subcommand and the end code that was answered. Driver tests and test rigs probably depend on both when they look for the cause of a failure, so a mistake there would mislead people quite far away from the codec.

The table also misses some end codes that the simulator defines. It has a case for another module I/O number, but the same code, 0xC108, also stands for another station number. I find no case for 0xC103 (a subcommand the command does not accept), 0xC10C (bit-unit access to a word device) or 0xC1E0 (the fault device). All four can be reached with short frames, so the existing table is their natural home.

For the fault device I prefer a range that merely covers it. A two-word read from D31999 has the device number bytes FF 7C 00, and its second word is D32000. The simulator documents that any access whose points cover D32000 gets 0xC1E0, so this case also shows that the whole range counts and not just the first number. A read starting at D32000 would prove less.

Bit-unit access gets three cases: the batch read, the batch write and the random write. These are separate commands with different data layouts, and each probably has its own parsing path. A single case for 0401 would leave the two writes open, although a write that slips through does more harm than a read. I also add counts of 0 for the random read and the random bit write, because the table's "0 points" case is a batch read.

The upper limits need a different form. A table entry can show that 961 words are refused, but it cannot show that 960 words are accepted, and a limit that is too strict is just as wrong as one that is too loose. I therefore write separate tests that ask for the largest accepted request and then for one point more.

For the batch read, the count bytes C0 03 mean 960 words. With D0 set to 0x1234 and D959 set to 0xABCD, the data must be 1920 bytes that begin with 34 12 and end with CD AB. Changing the count bytes to C1 03 asks for 961 words, and the answer must be 0xC106 without data. D0 to D960 lies well inside the device, so a range error cannot be the reason for that refusal. Today neither request is sent, so a limit that is off by one would go unseen by these tests.

The batch write uses the same words but stores them in ZR, so that the values set in D for the read cannot make the write look successful. After the accepted write, ZR0 and ZR959 hold the two marked values. The refused write carries 961 words of data, which means its length is consistent with its count and only the limit can be at fault. Its last word is 0xBEEF, and ZR960 must still read 0 afterwards.

The random read has one-byte counts for words and double words, and its limit of 255 applies to their sum. Neither byte can exceed 255 alone, so the interesting request is 255 words plus one double word. A small function in the test file builds the data, since 256 device fields are too many to write by hand. With 254 words and one double word, the points run from D0 to D255 and give 512 data bytes, which also checks that the double word follows the words with its low word first.

The existing test of 24-bit device numbers already sets the last ZR word, 0x0FE7FF, to 0x0BAD and shows that the next number is out of range. A two-word write starting at that last word fits there well. It must answer 0xC105, and the word must keep 0x0BAD. A simulator that stored word by word and noticed the end too late would give the right end code and still fail this check.

In the refusal loop I compare the last log record with the frame that was sent and with the expected end code. This applies to the empty frame and the cut frames too, because the log covers each request that is answered. I do not check `headerValid` for every case, because for some of them, such as the wrong subheader, the interface does not say clearly which value is right. I check it only for an unknown command, where the command can be read, and for a frame that ends after the timer, where it cannot. In the first test, which covers an accepted read, I add the same record checks so that the normal outcome is pinned down as well.

The route gets its own test. The usual header has network 00, module I/O FF 03 and station 00, so a response with those values hard-coded would pass today's refusal checks. With network 1F and the unknown command 0x0999, the answer must carry 0xC102 and 1F in its third byte. With module I/O FE 03 or station 01, the answer must carry 0xC108 and repeat the very number that was refused. I compare whole responses here, so that the length field and the absence of data are covered too.

I leave the bit-unit batch limit of 7168 alone. A clean test of it needs a bit device with more points than that, and the size of each bit device would have to be checked first, because otherwise 0xC105 could hide 0xC106. Everything I do expect follows from the simulator's documented end codes, limits and log fields, so the tests should hold for the simulator as it stands. If one fails, the simulator and its documentation disagree, and that is worth knowing.

@@ -31,6 +31,9 @@
   ASSERT_EQ(1u, sim.log().back().devices.size());
   EXPECT_EQ("D*", sim.log().back().devices[0].code);
   EXPECT_EQ(100u, sim.log().back().devices[0].number);
+  EXPECT_EQ(2u, sim.log().back().devices[0].count);
+  EXPECT_EQ(request, sim.log().back().raw);
+  EXPECT_EQ(0, sim.log().back().endCode);
 }
 
 TEST_F(BinaryFrames, BitReadPacksTwoPointsPerByteHighHalfFirst) {
@@ -49,6 +52,11 @@
             Ask(sim, BinaryRequest(0x0401, 0, {0xFF, 0xE7, 0x0F, 0xB0, 0x01, 0x00})));
   EXPECT_EQ(0xC105,
             simtest::EndCodeOf(Ask(sim, BinaryRequest(0x0401, 0, {0x00, 0xE8, 0x0F, 0xB0, 0x01, 0x00}))));
+  // Two words from the last one on: the first would fit, the second does not.
+  EXPECT_EQ(BinaryResponse(0xC105, {}),
+            Ask(sim, BinaryRequest(0x1401, 0,
+                                   {0xFF, 0xE7, 0x0F, 0xB0, 0x02, 0x00, 0x34, 0x12, 0xCD, 0xAB})));
+  EXPECT_EQ(0x0BAD, sim.model().Word("ZR", 0x0FE7FF)) << "a refused write stores nothing";
 }
 
 TEST_F(BinaryFrames, BatchWriteStoresWordsAndBits) {
@@ -82,6 +90,55 @@
   EXPECT_EQ(BinaryResponse(0, {0xEF, 0xBE, 0x01, 0x00}), Ask(sim, BinaryRequest(0x0802, 0, {})));
 }
 
+TEST_F(BinaryFrames, BatchesTake960WordsAndNoMore) {
+  // 960 points are C0 03 in the frame, 961 are C1 03.
+  Bytes words(1920, 0x00);
+  words[0] = 0x34;
+  words[1] = 0x12;
+  words[1918] = 0xCD;
+  words[1919] = 0xAB;
+  sim.model().SetWord("D", 0, 0x1234);
+  sim.model().SetWord("D", 959, 0xABCD);
+  EXPECT_EQ(BinaryResponse(0, words),
+            Ask(sim, BinaryRequest(0x0401, 0, {0x00, 0x00, 0x00, 0xA8, 0xC0, 0x03})));
+  EXPECT_EQ(BinaryResponse(0xC106, {}),
+            Ask(sim, BinaryRequest(0x0401, 0, {0x00, 0x00, 0x00, 0xA8, 0xC1, 0x03})));
+
+  Bytes store = {/*ZR0*/ 0x00, 0x00, 0x00, 0xB0, 0xC0, 0x03};
+  store.insert(store.end(), words.begin(), words.end());
+  EXPECT_EQ(BinaryResponse(0, {}), Ask(sim, BinaryRequest(0x1401, 0, store)));
+  EXPECT_EQ(0x1234, sim.model().Word("ZR", 0));
+  EXPECT_EQ(0xABCD, sim.model().Word("ZR", 959));
+  store[4] = 0xC1;
+  store.push_back(0xEF);
+  store.push_back(0xBE);
+  EXPECT_EQ(BinaryResponse(0xC106, {}), Ask(sim, BinaryRequest(0x1401, 0, store)));
+  EXPECT_EQ(0, sim.model().Word("ZR", 960));
+}
+
+// The data of a random read of D0, D1, ...: the word points first, then the double-word points
+// (at most 256 points together).
+Bytes RandomReadData(int words, int doubleWords) {
+  Bytes data = {static_cast<uint8_t>(words), static_cast<uint8_t>(doubleWords)};
+  for (int i = 0; i < words + doubleWords; ++i) {
+    data.insert(data.end(), {static_cast<uint8_t>(i), 0x00, 0x00, 0xA8});
+  }
+  return data;
+}
+
+TEST_F(BinaryFrames, RandomReadsTake255PointsOfBothSizesTogether) {
+  sim.model().SetWord("D", 0, 0x1234);
+  sim.model().SetWord("D", 255, 0xABCD);
+  // D0 to D253 as words, then D254 and D255 as one double word.
+  Bytes words(512, 0x00);
+  words[0] = 0x34;
+  words[1] = 0x12;
+  words[510] = 0xCD;
+  words[511] = 0xAB;
+  EXPECT_EQ(BinaryResponse(0, words), Ask(sim, BinaryRequest(0x0403, 0, RandomReadData(254, 1))));
+  EXPECT_EQ(BinaryResponse(0xC106, {}), Ask(sim, BinaryRequest(0x0403, 0, RandomReadData(255, 1))));
+}
+
 struct Refusal {
   const char* what;
   Bytes frame;
@@ -94,9 +151,11 @@
   Bytes longer = good;
   Bytes badSub = good;
   Bytes otherIo = good;
+  Bytes otherStation = good;
   longer.push_back(0);
   badSub[0] = 0x54;
   otherIo[4] = 0xFE;
+  otherStation[6] = 0x01;
   const Refusal cases[] = {
       {"empty frame", {}, 0xC100},
       {"shorter than the length field", {0x50, 0x00, 0x00, 0xFF}, 0xC100},
@@ -107,7 +166,15 @@
        0xC100},
       {"wrong subheader", badSub, 0xC100},
       {"other module I/O", otherIo, 0xC108},
+      {"other station", otherStation, 0xC108},
       {"unknown command", BinaryRequest(0x0999, 0, {}), 0xC102},
+      {"unknown subcommand", BinaryRequest(0x0401, 0x0009, {0x00, 0x00, 0x00, 0xA8, 0x01, 0x00}), 0xC103},
+      {"bit read of D", BinaryRequest(0x0401, 1, {0x00, 0x00, 0x00, 0xA8, 0x01, 0x00}), 0xC10C},
+      {"bit write to D", BinaryRequest(0x1401, 1, {0x00, 0x00, 0x00, 0xA8, 0x01, 0x00, 0x10}), 0xC10C},
+      {"random bit write to D", BinaryRequest(0x1402, 1, {0x01, 0x00, 0x00, 0x00, 0xA8, 0x01}), 0xC10C},
+      {"D31999 and the fault device", BinaryRequest(0x0401, 0, {0xFF, 0x7C, 0x00, 0xA8, 0x02, 0x00}), 0xC1E0},
+      {"random read of 0 points", BinaryRequest(0x0403, 0, {0x00, 0x00}), 0xC106},
+      {"random bit write of 0 points", BinaryRequest(0x1402, 1, {0x00}), 0xC106},
       {"unknown device code", BinaryRequest(0x0401, 0, {0x00, 0x00, 0x00, 0x01, 0x01, 0x00}), 0xC104},
       {"past the last D", BinaryRequest(0x0401, 0, {0xFF, 0x7F, 0x00, 0xA8, 0x02, 0x00}), 0xC105},
       {"0 points", BinaryRequest(0x0401, 0, {0x00, 0x00, 0x00, 0xA8, 0x00, 0x00}), 0xC106},
@@ -120,8 +187,31 @@
     Bytes r = Ask(sim, c.frame);
     EXPECT_EQ(11u, r.size()) << c.what;
     EXPECT_EQ(c.endCode, simtest::EndCodeOf(r)) << c.what;
+    EXPECT_EQ(c.frame, sim.log().back().raw) << c.what;
+    EXPECT_EQ(c.endCode, sim.log().back().endCode) << c.what;
   }
   EXPECT_EQ(BinaryResponse(0xC101, {}), Ask(sim, cut));
+}
+
+TEST_F(BinaryFrames, RefusalsRepeatTheRouteOfTheRequest) {
+  Bytes request = BinaryRequest(0x0999, 0x0001, {});
+  Bytes response = BinaryResponse(0xC102, {});
+  request[2] = response[2] = 0x1F;  // network
+  EXPECT_EQ(response, Ask(sim, request));
+  EXPECT_TRUE(sim.log().back().headerValid);
+  EXPECT_EQ(0x0999, sim.log().back().command);
+  EXPECT_EQ(0x0001, sim.log().back().subcommand);
+
+  const Bytes good = BinaryRequest(0x0401, 0, {0x64, 0x00, 0x00, 0xA8, 0x03, 0x00});
+  for (size_t at : {4, 6}) {  // module I/O (low byte), station
+    request = good;
+    response = BinaryResponse(0xC108, {});
+    request[at] = response[at] = at == 4 ? 0xFE : 0x01;
+    EXPECT_EQ(response, Ask(sim, request)) << "header byte " << at;
+  }
+
+  Ask(sim, Bytes{0x50, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x02, 0x00, 0x10, 0x00});
+  EXPECT_FALSE(sim.log().back().headerValid) << "the frame ends before the command";
 }
 
 TEST_F(BinaryFrames, NeverCrashesOnGarbage) {
